The lost-step tests do not cover the measurement as a user performs it. When the count of idle steps is taken, a step that is refused or interrupted ends it just as a moving dial does, so a wrong run can pass, and an axis that never moves hangs the test. Nothing checks that play on one axis leaves the others at zero, that a divided motor step is counted whole, that Y and Z wait like X, or that measured values reach the table for all three axes. Please cover these cases and make a broken measurement fail clearly.

The measurement lives in a lambda inside MeasuresThePlayOfAMachineExactly. It notes where the axis stands, then calls Depl as long as the result is IssuePas::Faite and the place is unchanged, and keeps the last compteur_ seen. The test compares that number with the random play it gave to the axis. This is the right idea, but the loop condition joins two very different reasons for stopping.

The first reason is that the dial moved, which is the end a measurement should have. The second is that Depl returned Refusee or Interrompue, which means the measurement broke. After the loop nobody can tell the two apart, because only immobiles is returned.

A play of 5 shows the consequence. Five forward steps leave the axis alone and immobiles becomes 5. If the sixth step is interrupted before the axis moves, the present loop ends there and returns 5, and the test passes although the dial never moved. With the new helper the sixth result is checked against IssuePas::Faite, the expectation fails, and the helper returns -1, which cannot be mistaken for a play.

The opposite failure is as awkward. If every step reports Faite but the axis never moves, the present loop has no end, and the run hangs instead of naming an axis. I want an upper bound on the number of steps. The random play goes up to 40, so at most 41 steps in one direction are needed before the axis moves. A limit of 100 leaves ample room and still ends quickly on the fast board.

I move the loop into the fixture as JusquAuMouvement and put MesureJeu on top of it, because three tests now need the same procedure. Keeping the lambda would mean copying it into each of them, and copies of a measuring loop tend to drift apart. MesureJeu makes one forward step, goes back until the axis moves, and returns the count of the way forward. That is the order the present test already follows, so the meaning of the result is unchanged.

The counter needs no separate reset in that procedure. Steps with index 0 set compteur_ to 0, so the way back always leaves it at 0 before the forward count begins. The value I return is the one from before the step that moved the dial. The counter itself is one higher at that point, since the moving step is counted as well. I therefore compare and store the returned value and not compteur_.

In the random test I keep the seed, the range of 1 to 40 and the new board for each model. What I add is that all three axes are measured on each board. With a play of 12 on Y, the present test asks only for 12 on Y. The new one asks for 0 on X, 12 on Y and 0 on Z. An axis without play moves on the first step after a reversal, so immobiles stays at 0. A mistake that mixes up the axes would then show, and the message names both the measured axis and the one that has the play.

The divided step is the next gap. The existing test with Combo_SAV_12 at 3 shows that one step is eight parts on X, but it does not measure any play in that setting. The play in the model is given in steps of the board, while the counter counts whole steps of the motor, so the two units differ as soon as the table divides.

The values 39, 40 and 47 cover the edges of that conversion. With 39 parts, four whole steps use up 32 and the fifth uses the remaining 7 and moves the axis by one part, so the count is 4. With 40 parts, five steps use up exactly the play and the sixth moves the axis, which gives 5. With 47 parts, five steps use up 40 and the sixth still moves the axis by one part, so the count is again 5. In each case the expected value is the play divided by eight without its remainder. I restrict this test to X, because only Combo_SAV_12 is shown to divide an axis in the neighbouring test.

For the waiting time, the present test makes one forward step on X at 0.02 mm/s and expects at least 0.5 s on heure_. I add a test that goes through all three axes, one step forward and one back on each. The table of the test bench gives a hundred steps to the millimetre, so each of these steps is 0.01 mm and should take the same half second. After index 1 both the place on that axis and compteur_ are 1, and after index 0 both are 0, so the index itself serves as the expected value.

I set the limit of that new test at 0.49 s instead of 0.5 s. The clock is a double that grows by small increments, and the start time differs for each step, so a difference of two readings can fall just below the exact value. The existing test for X keeps its strict limit. The looser one still separates a step that waits from one that returns at once, and that is what it has to detect.

For storing, the present test covers axis 1 through the file and axis 2 through TableOuverte.Pose. Axis 0 is missing, although the comment there already states that the key number is 9 plus the axis. I add it under TB_SAV_9 and store it twice, 7 and then 3, so that the second value has to replace the first. Reading TB_SAV_10 again afterwards shows that axis 1 still holds 12.

One further test joins measuring and storing. It gives the three axes plays of 4, 9 and 17 on one machine, measures them all, and then passes the results to MemorisePasPerdus. Different fixed numbers make an exchange of two axes obvious. I collect the three values first and store them only afterwards, because stored lost steps may be read again by other parts of the program, and whether that could affect a later step would still have to be checked. The measurement should not depend on that question.

The comment at the top of the file describes the last test as the one with the random play, which is no longer accurate, so I bring it up to date along with the comment on the storing test. What these tests should pin down is the returned play for each axis, the zero on the others, the whole steps under division, and the three keys. The module itself stays untouched, and the new expectations follow from the behaviour that the present checks and the module's declarations describe.

@@ -3,9 +3,11 @@
  * speed, and the test then reads the simulated board's position, outputs and exchange count. The
  * fixture's compteur_ goes into every call, so it carries the step count from one call to the
  * next. Several tests set it by hand first to show that a refused call leaves it alone. Later
- * tests hook aChaqueTour_ to act while a step is waiting. The last one gives each axis a random
- * play and checks that the counter returns it exactly.
+ * tests hook aChaqueTour_ to act while a step is waiting. MesureJeu goes through the measurement
+ * as a user does it: the tests that call it give the simulated axes a play and check that the
+ * counter returns it, and the last one follows the results into the machine table.
  */
+#include <array>
 #include <random>
 
 #include "machine/essais/Module_PasPerdus.h"
@@ -30,6 +32,31 @@
     OublieCles();
     return LireCleSection("table_Essai", cle, "");
   }
+  // Steps in one direction until the axis leaves its place and returns the last compteur_ seen
+  // before that, which is the number of steps that moved nothing. A step that is not done, or an
+  // axis that never moves, fails the test and gives -1, which is no play.
+  std::int32_t JusquAuMouvement(int index, int axe) {
+    const auto rang = static_cast<std::size_t>(axe);
+    const std::int64_t avant = carte_->Lieu()[rang];
+    std::int32_t immobiles = 0;
+    for (int pas = 0; pas < PasMaxi; ++pas) {
+      const IssuePas issue = Depl(index, axe);
+      EXPECT_EQ(issue, IssuePas::Faite) << "axis " << axe;
+      if (issue != IssuePas::Faite) return -1;
+      if (carte_->Lieu()[rang] != avant) return immobiles;
+      immobiles = compteur_;
+    }
+    ADD_FAILURE() << "axis " << axe << " has not moved in " << PasMaxi << " steps";
+    return -1;
+  }
+  // Going back until the dial moves takes up the play on that side and leaves compteur_ at 0, so
+  // the forward count that follows is the play.
+  std::int32_t MesureJeu(int axe) {
+    EXPECT_EQ(Depl(1, axe), IssuePas::Faite);  // the dial is somewhere
+    JusquAuMouvement(0, axe);
+    return JusquAuMouvement(1, axe);
+  }
+  static constexpr int PasMaxi = 100;  // more than any play given here
   // Starts at 0 in each test, since gtest builds a fresh fixture for every test.
   std::int32_t compteur_ = 0;
 };
@@ -68,6 +95,17 @@
   Branche(true);
   Depl(1);
   EXPECT_EQ(carte_->Lieu(), (Axes3{8, 0, 0})) << "eight parts of a step";
+}
+
+// The play of the model is in parts, the counter in whole steps of eight parts: the step that takes
+// up the rest of the play already moves the dial, so 39 parts count as 4, 40 and 47 as 5.
+TEST_F(PasPerdus, APlayInPartsIsCountedInWholeSteps) {
+  Regle("Combo_SAV_12", "3");
+  for (const std::int64_t jeu : {39, 40, 47}) {
+    Branche(true);
+    Modele(0, {0, 0, jeu});
+    EXPECT_EQ(MesureJeu(0), jeu / 8) << jeu << " parts";
+  }
 }
 
 TEST_F(PasPerdus, HoldsTheMotorsAndLeavesTheSpindle) {
@@ -121,6 +159,24 @@
   EXPECT_GE(heure_ - debut, 0.5) << "0.01 mm at 0.02 mm/s";
   EXPECT_EQ(carte_->Lieu(), (Axes3{1, 0, 0}));
   EXPECT_FALSE(TestEnCours);
+}
+
+// One step forth and one back on each axis: after index 1 the place and compteur_ are both 1, after
+// index 0 both are 0. The limit lies just under 0.5 s, for the rounding of heure_.
+TEST_F(PasPerdus, WaitsOnEachAxisBothWays) {
+  for (int axe = 0; axe < 3; ++axe) {
+    Branche(false);
+    for (const int index : {1, 0}) {
+      const double debut = heure_;
+      EXPECT_EQ(Depl(index, axe, "0.02"), IssuePas::Faite) << "axis " << axe;
+      EXPECT_GT(heure_ - debut, 0.49) << "axis " << axe;
+      Axes3 lieu{};
+      lieu[static_cast<std::size_t>(axe)] = index;
+      EXPECT_EQ(carte_->Lieu(), lieu) << "axis " << axe;
+      EXPECT_EQ(compteur_, index) << "axis " << axe;
+      EXPECT_FALSE(TestEnCours);
+    }
+  }
 }
 
 TEST_F(PasPerdus, TheWaitEndsWithTheLink) {
@@ -195,12 +251,18 @@
   EXPECT_EQ(VitessePasPerdus("1.5"), "1,5");
 }
 
-// MemorisePasPerdus(1, 12) writes TB_SAV_10 to the file; once TableOuverte.Pose is hooked,
+// MemorisePasPerdus(1, 12) writes TB_SAV_10 to the file, and the two calls for axis 0 write
+// TB_SAV_9, the second in place of the first; once TableOuverte.Pose is hooked,
 // MemorisePasPerdus(2, 5) goes to that hook as TB_SAV_11 and the file gets nothing, so the key
 // number is 9 plus the axis.
 TEST_F(PasPerdus, TheCounterGoesIntoTheTable) {
   MemorisePasPerdus(1, 12);
   EXPECT_EQ(Cle("TB_SAV_10"), "12");
+  MemorisePasPerdus(0, 7);
+  EXPECT_EQ(Cle("TB_SAV_9"), "7");
+  MemorisePasPerdus(0, 3);
+  EXPECT_EQ(Cle("TB_SAV_9"), "3") << "the last measure counts";
+  EXPECT_EQ(Cle("TB_SAV_10"), "12") << "the other axis keeps its own";
   std::string cle, texte;
   TableOuverte.Pose = [&](const ChampMachine& c, const std::string& t) {
     cle = c.Cle();
@@ -219,24 +281,27 @@
   std::mt19937 alea(std::random_device{}());
   for (int modele = 0; modele < 3; ++modele) {
     Branche(true);
-    const auto axe = static_cast<std::size_t>(modele);
-    // Modele is given a play of 1 to 40 steps for this axis only.
+    // Modele is given a play of 1 to 40 steps for this axis only; the other two must show none.
     const std::int64_t jeu = std::uniform_int_distribution<int>(1, 40)(alea);
-    Modele(axe, {0, 0, jeu});
-    // Steps in one direction while the axis stays where it was and keeps the last compteur_ seen
-    // before it moved, which is the number of steps that moved nothing.
-    const auto jusquAuMouvement = [&](int index) {
-      const std::int64_t avant = carte_->Lieu()[axe];
-      std::int32_t immobiles = 0;
-      while (Depl(index, modele) == IssuePas::Faite && carte_->Lieu()[axe] == avant) immobiles = compteur_;
-      return immobiles;
-    };
-    Depl(1, modele);  // the dial is somewhere
-    // Going back until the dial moves takes up the play on that side, so the forward count that
-    // follows must equal jeu.
-    jusquAuMouvement(0);
-    EXPECT_EQ(jusquAuMouvement(1), jeu) << "axis " << axe;
-  }
+    Modele(static_cast<std::size_t>(modele), {0, 0, jeu});
+    for (int axe = 0; axe < 3; ++axe) {
+      EXPECT_EQ(MesureJeu(axe), axe == modele ? jeu : 0) << "axis " << axe << ", play on axis " << modele;
+    }
+  }
+}
+
+// One machine with a different play on each axis: all three are measured first and stored
+// afterwards, and each value must stand under the key of its own axis.
+TEST_F(PasPerdus, EachMeasureIsStoredForItsAxis) {
+  const zenikcom::ModeleMachine machine{{{0, 0, 4}, {0, 0, 9}, {0, 0, 17}}};
+  carte_->Modele(machine);
+  std::array<std::int32_t, 3> mesures{};
+  for (int axe = 0; axe < 3; ++axe) mesures[static_cast<std::size_t>(axe)] = MesureJeu(axe);
+  EXPECT_EQ(mesures, (std::array<std::int32_t, 3>{4, 9, 17}));
+  for (int axe = 0; axe < 3; ++axe) MemorisePasPerdus(axe, mesures[static_cast<std::size_t>(axe)]);
+  EXPECT_EQ(Cle("TB_SAV_9"), "4");
+  EXPECT_EQ(Cle("TB_SAV_10"), "9");
+  EXPECT_EQ(Cle("TB_SAV_11"), "17");
 }
 
 }  // namespace
